The layout test's table of controls keeps each control's width and height in the `right` and `bottom` members of a `RECT`. A comment has to warn that these are not edges. A label carries a made-up size of 0 by 0 and a separate flag that says to ignore it. Elsewhere the tests work out widths and heights by subtracting edges in place. Please make the table and these comparisons say plainly what is a position and what is a size, and that a label has no expected size. Every check must stay as strict as it is.

`ControlRow` describes where the form puts one control, and it does so with a `RECT` called `form`. In the Win32 API a `RECT` holds four edges, but here `right` is a width and `bottom` is a height. The comment above the struct exists mainly to say so. Further on, the loop builds a real `RECT` called `expected`, whose `right` and `bottom` are edges, out of `row.form.right` and `row.form.bottom`, which are not. The same member names therefore mean two different things within one statement.

The labels add a second problem. A label takes the size of its text, so the table has no size to give for it. The rows for `lblPath`, `lblFiles`, `lblVersion` and `lblResult` fill the gap with two zeros and set the trailing `label` flag to true. The zeros look like data but mean nothing, and only the flag prevents them from being used. Each of the other nine rows has to end in `false` just to say that its numbers are real.

Nothing stops the flag and the numbers from contradicting each other. If somebody adds a label, copies the zeros and leaves the flag at false, the loop builds an expected rectangle with no width and no height. For `lblPath` at 96 dpi that is 16,20 with a size of 0x0. The test does fail then, but the message points at the layout, while the mistake is in the row.

I want the types to carry this meaning. The position becomes a `POINT` called `place`, and the size becomes a `std::optional<SIZE>` called `size`, which is `std::nullopt` for a label. The flag is then redundant, because a missing size is exactly what makes a row a label, and the loop can ask `!row.size`. `POINT` and `SIZE` come with the Windows headers, and the program already uses `std::optional` for the search's answer, so this brings in no new language requirement. The test does need to include `<optional>` itself.

A smaller step would be a struct of my own with `left`, `top`, `width` and `height`. It would cure the misleading names, but the zeros and the flag would remain. Keeping `SIZE` without the optional has the same weakness. In the rows I write `SIZE{387, 131}` rather than nested braces, since the type name tells the reader which pair is the size and leaves no doubt about how the optional is initialised.

The same mixture of edges and sizes appears where the tests measure real windows. `Describe` subtracts edges to print the size, the label branch subtracts them to compare with the measured text, and the minimise test subtracts them four times to compare `restored` with `frame`. A small function, `SizeOf`, that turns a `RECT` into a `SIZE` lets these places name `cx` and `cy`. It also fits the label branch well, because `TextSize` already returns a `SIZE` and the two can be compared member by member.

`btnDelete` shows that the arithmetic stays the same. Today its row holds 320, 42, 58, 21, and at 96 dpi the loop computes a left edge of 5 + 320 = 325 and a top edge of 2 + 42 = 44. The expected rectangle is then 325, 44, 383, 65, which `Describe` prints as "325,44 58x21". With the new row, 320 and 42 come from `place` and 58 and 21 from `size`, and the same rectangle and text result. At 192 dpi both forms give "650,88 116x42".

For `lblPath` the present row holds 11, 18, 0, 0 and true. The loop checks the left edge against 16 and the top against 20 at 96 dpi, compares the width with the text, and continues before it reads the zeros. The new row holds 11, 18 and no size. The loop enters the same branch, makes the same checks and continues before the size is dereferenced. That order matters: `row.size->cx` is only valid because the label branch ends in `continue`, so the dereference has to stay below it.

The scaling must keep its order too. The group's origin and the control's offset are scaled apart and then added, and the comment there explains that at 144 dpi this gives 25 where scaling the sum would give 24. I therefore change only where the offset is read from. The width and height are still scaled on their own and added to the scaled left and top edges.

No check goes away and no tolerance changes. The label's width must still equal the text's width, its height must still be at least the text's height, and the restored frame must still match the earlier one in both directions. The format that `Describe` produces also stays, so a failed comparison reads as it does now. The existing tests pin all of this down already, and a separate test for a one-line subtraction would add nothing to them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,31 @@
     return dpi == nullptr ? USER_DEFAULT_SCREEN_DPI : std::atoi(dpi);
 }
 
-// RECT serves as four plain numbers here: `right` and `bottom` hold the width and height, not
-// edges. For btnDelete at 96 dpi, inside the group, the left edge is 5 + 320 = 325 and the right
-// one 325 + 58 = 383.
+// Where the form puts one control, in pixels at 96 dpi. For btnDelete, inside the group, the left
+// edge is 5 + 320 = 325 and the right one 325 + 58 = 383.
 struct ControlRow {
     const char* name;
     HWND TfrmMain::*control;
-    bool inGroup; // on gbOptions, whose origin is 5, 2
-    RECT form;    // left, top, width, height at 96 dpi; labels only their place, they take their text's size
-    bool label;
+    bool inGroup;             // on gbOptions, whose origin is 5, 2
+    POINT place;              // left, top; counted from the group's origin for a control on it
+    std::optional<SIZE> size; // none for a label, which takes its text's size
 };
 
 // The form's controls at 96 dpi, relative to their parent.
 const std::vector<ControlRow> kForm = {
-    {"gbOptions", &TfrmMain::gbOptions, false, {5, 2, 387, 131}, false},
-    {"btnCopy", &TfrmMain::btnCopy, false, {243, 139, 71, 25}, false},
-    {"btnClose", &TfrmMain::btnClose, false, {321, 139, 71, 25}, false},
-    {"lblPath", &TfrmMain::lblPath, true, {11, 18, 0, 0}, true},
-    {"lblFiles", &TfrmMain::lblFiles, true, {11, 46, 0, 0}, true},
-    {"lblVersion", &TfrmMain::lblVersion, true, {11, 74, 0, 0}, true},
-    {"lblResult", &TfrmMain::lblResult, true, {11, 102, 0, 0}, true},
-    {"pnlUTPath", &TfrmMain::pnlUTPath, true, {109, 14, 269, 21}, false},
-    {"cmbINIFiles", &TfrmMain::cmbINIFiles, true, {109, 42, 204, 21}, false},
-    {"btnDelete", &TfrmMain::btnDelete, true, {320, 42, 58, 21}, false},
-    {"edtVersion", &TfrmMain::edtVersion, true, {109, 70, 61, 21}, false},
-    {"udVersion", &TfrmMain::udVersion, true, {170, 70, 16, 21}, false},
-    {"pnlResult", &TfrmMain::pnlResult, true, {109, 98, 269, 21}, false},
+    {"gbOptions", &TfrmMain::gbOptions, false, {5, 2}, SIZE{387, 131}},
+    {"btnCopy", &TfrmMain::btnCopy, false, {243, 139}, SIZE{71, 25}},
+    {"btnClose", &TfrmMain::btnClose, false, {321, 139}, SIZE{71, 25}},
+    {"lblPath", &TfrmMain::lblPath, true, {11, 18}, std::nullopt},
+    {"lblFiles", &TfrmMain::lblFiles, true, {11, 46}, std::nullopt},
+    {"lblVersion", &TfrmMain::lblVersion, true, {11, 74}, std::nullopt},
+    {"lblResult", &TfrmMain::lblResult, true, {11, 102}, std::nullopt},
+    {"pnlUTPath", &TfrmMain::pnlUTPath, true, {109, 14}, SIZE{269, 21}},
+    {"cmbINIFiles", &TfrmMain::cmbINIFiles, true, {109, 42}, SIZE{204, 21}},
+    {"btnDelete", &TfrmMain::btnDelete, true, {320, 42}, SIZE{58, 21}},
+    {"edtVersion", &TfrmMain::edtVersion, true, {109, 70}, SIZE{61, 21}},
+    {"udVersion", &TfrmMain::udVersion, true, {170, 70}, SIZE{16, 21}},
+    {"pnlResult", &TfrmMain::pnlResult, true, {109, 98}, SIZE{269, 21}},
 };
 
 // The size of `text` in the control's font, its accelerator's ampersand drawn as an underline.
@@ -80,11 +80,15 @@
     return area;
 }
 
+// The width and height between a rectangle's edges.
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
 // As text, so that a failed comparison shows both rectangles: {5, 2, 392, 133} reads "5,2
 // 387x131".
 std::string Describe(const RECT& area) {
-    return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+    const SIZE size = SizeOf(area);
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(size.cx) +
+           "x" + std::to_string(size.cy);
 }
 
 TEST_F(WindowTest, LayoutAtTheSystemDpiIsTheFormScaledWithNothingClipped) {
@@ -111,22 +115,23 @@
         // The group's origin and the control's offset are scaled apart and then added, which can
         // differ from scaling their sum. At 144 dpi, 5 and 11 become 8 and 17, together 25, while
         // 16 would become 24.
-        const LONG left = (row.inGroup ? scale(5) : 0) + scale(row.form.left);
-        const LONG top = (row.inGroup ? scale(2) : 0) + scale(row.form.top);
+        const LONG left = (row.inGroup ? scale(5) : 0) + scale(row.place.x);
+        const LONG top = (row.inGroup ? scale(2) : 0) + scale(row.place.y);
         const RECT actual = InClient(form, control);
         // A label is as wide as its text, so its width is compared with the measured text instead
         // of the table. Its right end must stay left of the column at 109 where the group's other
         // controls start.
-        if (row.label) {
+        if (!row.size) {
             EXPECT_EQ(actual.left, left);
             EXPECT_EQ(actual.top, top);
             const SIZE text = TextSize(control, Text(control));
-            EXPECT_EQ(actual.right - actual.left, text.cx);
-            EXPECT_GE(actual.bottom - actual.top, text.cy);
+            const SIZE size = SizeOf(actual);
+            EXPECT_EQ(size.cx, text.cx);
+            EXPECT_GE(size.cy, text.cy);
             EXPECT_LT(actual.right, scale(5) + scale(109)) << "reaches into the control column";
             continue;
         }
-        const RECT expected{left, top, left + scale(row.form.right), top + scale(row.form.bottom)};
+        const RECT expected{left, top, left + scale(row.size->cx), top + scale(row.size->cy)};
         EXPECT_EQ(Describe(actual), Describe(expected));
         const std::string caption = Text(control);
         if (!caption.empty() && row.control != &TfrmMain::gbOptions) {
@@ -218,8 +223,8 @@
     Pump();
     RECT restored{};
     GetWindowRect(window->Handle(), &restored);
-    EXPECT_EQ(restored.right - restored.left, frame.right - frame.left);
-    EXPECT_EQ(restored.bottom - restored.top, frame.bottom - frame.top);
+    EXPECT_EQ(SizeOf(restored).cx, SizeOf(frame).cx);
+    EXPECT_EQ(SizeOf(restored).cy, SizeOf(frame).cy);
 }
 
 TEST_F(WindowTest, TheUpDownHasTheVersionRangeAndTheFieldIsAReadOnlyEditBesideIt) {
